The lyrics fuzz target inserts lyrics only with the default argument of InsertLyrics, where the times are not taken as already stamped. The shorter way, meant for a song that has just been opened, is not exercised, and nothing compares the event times the two ways leave behind. Let an input choose, through bit 32 of its last byte, to have the same bytes also opened and inserted the shorter way. Lyrics, chains, positions, event times and song length must then match the default way. Inputs without that bit should run as they do today.

InsertLyrics has a second parameter, timesStamped, that defaults to false. Its contract is that syllables at or after the song end make the song grow and its times be stamped again. With timesStamped set, only the events after the old end need new times, because all the others already have the time map's time, as right after opening. The fuzz target calls cv::InsertLyrics(song) and leaves the parameter at its default, so the shorter way gets no random input from here.

The checks that follow the insertion would not notice wrong times either. They compare the lyric texts with the syllables, and CheckChains is there for the count and the End of Track at the song end. An event whose TimePosition is stale has the right text and the right place in its chain, so it passes both. This is the kind of mistake a partial stamping can make, so calling InsertLyrics with true and keeping only the present checks would gain little.

The default way is a good reference, because it stamps the times again when the song grows. I therefore want both ways run on the same bytes, with the results compared event by event. I could instead compare each TimePosition with SongPositionTime for its Position, but that also assumes things about how newly written lyric and Prompta events get their times. Comparing the two ways rests only on the documented promise that timesStamped saves work and does not alter the outcome.

A Song cannot be copied, so the second one has to be opened from the bytes again. The opening steps sit inside LLVMFuzzerTestOneInput, and repeating them there would let the two songs drift apart when someone adds a setting. I move them into Open, which takes the options byte, returns false on EMidiError and sets MidiFileLoaded when the song is read. The entry point keeps its size limit and still returns 0 for a file that cannot be read.

The options byte already carries the settings as single bits, so bit 32 is a natural switch for the comparison. Doing it for every input would open and insert every song twice, which slows the fuzzing for songs that have nothing to grow. The order matters as well: the second song must be compared before the first one goes through its second InsertLyrics run, and it must be inserted straight after Open, because that is when the condition for timesStamped holds.

Take an input whose last byte is 0x20. At present options is 32, the chord helper, copyright and Prompta bits are all clear, and the song is inserted once by the default way before the repeat run. With the new lines the same input also opens stamped, calls InsertLyrics(stamped, true) and compares it with song. An input whose last byte is 0x00, as in a plain file that ends with the bytes FF 2F 00, skips the block and goes through the same steps as before.

For a growing song, suppose the old end is tick 480 and one syllable lies on tick 480. Both ways have to move the end, and CheckSameTimes then walks each pair of chains and compares Position and TimePosition. If the shorter way left one event after tick 480 at 500 ms where the default way gives 510 ms, the present target would accept that result, while the new check aborts. SongLength and MaxSongPosition are compared too, since both may change when the song grows.

The remaining edge is failure. When the default insertion raises EMidiError, the target has already returned, so the comparison only starts for songs that the default way accepts. I leave the second insertion outside any try block: an exception there means that the two ways disagree, and it should stop the fuzzer. The same goes for the second Open, whose result is checked because identical bytes and options must read the same way. Chains of different length are caught after the walk, where both pointers have to be null.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a song: the lyrics taken out, written back with copyright and Prompta
 // data, then bank selects added and removed. The lyric events must mirror the syllables and every
-// chain must keep its count and its End of Track at the song end.
+// chain must keep its count and its End of Track at the song end. With bit 32 of the last byte the
+// song is also inserted as one whose times are stamped, which must give the same events and times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +43,21 @@
   }
 }
 
-}  // namespace
+// Both songs hold events at the same ticks with the same times, track by track.
+void CheckSameTimes(const cv::Song& a, const cv::Song& b) {
+  Check(a.MaxSongPosition == b.MaxSongPosition && a.SongLength == b.SongLength);
+  Check(a.MidiTrack.size() == b.MidiTrack.size());
+  for (size_t t = 0; t < a.MidiTrack.size(); ++t) {
+    const cv::TypMidiEvent* e = a.MidiTrack[t].TrkFirstEvent;
+    const cv::TypMidiEvent* f = b.MidiTrack[t].TrkFirstEvent;
+    for (; e && f; e = e->NextEvent, f = f->NextEvent)
+      Check(e->Position == f->Position && e->TimePosition == f->TimePosition);
+    Check(!e && !f);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  cv::Song song;
-  const uint8_t options = size ? data[size - 1] : 0;
+// The bytes read, timed and their lyrics taken out under the options; false when they are no song.
+bool Open(cv::Song& song, const uint8_t* data, size_t size, uint8_t options) {
   song.Configuration.XF_DeleteChordHelper = options & 1;
   song.Configuration.CopyrightString = options & 2 ? "(c) Fuzz" : "";
   song.Configuration.PromptaEnabled = options & 4;
@@ -61,9 +71,19 @@
     cv::BuildTimeMap(song);
     cv::ExtractLyrics(song);
   } catch (const cv::EMidiError&) {
-    return 0;
+    return false;
   }
   song.MidiFileLoaded = true;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  const uint8_t options = size ? data[size - 1] : 0;
+  cv::Song song;
+  if (!Open(song, data, size, options)) return 0;
   try {
     cv::InsertLyrics(song);
   } catch (const cv::EMidiError&) {
@@ -75,6 +95,15 @@
       expected.push_back(cv::EncodeText(song.HyphenArray[i].Text, song.Encoding));
   Check(song.HyphenArrayElements == 0 || Lyrics(song) == expected);
   CheckChains(song);
+  // Stamping only the events after the old end gives the same song as stamping them all.
+  if (options & 32) {
+    cv::Song stamped;
+    Check(Open(stamped, data, size, options));
+    cv::InsertLyrics(stamped, true);
+    Check(Lyrics(stamped) == Lyrics(song));
+    CheckChains(stamped);
+    CheckSameTimes(stamped, song);
+  }
   // A second run gives the same events.
   const std::vector<std::string> once = Lyrics(song);
   cv::InsertLyrics(song);
